The alarm setup test saves one alarm from the page, a deviation alarm at 40 kHz, and then only asks that the unattended analysis activates it at least once and as often as the page logs. A setup whose threshold is lost or lowered on the way through the document file would still pass. Let the test save a second deviation alarm in the same setup, with a threshold that the generated programme does not reach. It should expect both alarms in the summary, activations for the first, and none for the second in the summary or the page's log.

The test fills in the alarm form once, clicks New, saves the document and later checks the summary of the unattended run. It expects one alarm named Loud, more than zero activations, and as many matching lines in the page's log as the summary counts. These checks show that an alarm survives the save, but they say little about its threshold. Any threshold that the deviation exceeds at some moment satisfies them.

The comparison with the log does not close that hole. The page in the second half probably watches the document of the analysis itself, so the page and the recorder see the same loaded alarm. If the file carries a wrong threshold, both count the same wrong activations and agree with each other. The missing check is one whose expected value comes from the setup as it was typed, not from what was loaded.

Suppose the threshold comes back from the file as 0 instead of 40. The deviation of a modulated station is above 0 kHz, so Loud goes active and probably stays active. The summary then holds about one activation, the log holds the same number, and the present checks all pass. With a second alarm, Overload, entered at 100 kHz, the same fault makes Overload go active as well. The expectation of 0 activations then fails and names the alarm concerned.

A second example is a mix-up between alarms, which a single alarm cannot reveal at all. If each loaded alarm took the threshold 40 of the first, Overload would activate whenever Loud does, and the expected 0 would again be missed. If the two thresholds were exchanged, Loud would compare against 100 and record 0 activations, so the expectation of more than 0 would fail. In the correct case Loud has some positive count and Overload has exactly 0.

I choose 100 kHz because the generator's defaults aim at a peak deviation of 75 kHz, with occasional peaks 3 percent above the limiter, which is roughly 77 kHz. That leaves a clear margin, so the zero does not depend on the details of the programme. A threshold such as 76 would test the generator more than the setup. An exact activation count for Loud would pin the threshold too, but it would break whenever the generated programme changes, so I keep the condition of more than zero there.

Both alarms need the same form steps, so I move these into AddDeviationAlarm, which takes the page, the name and the threshold. It sets every field the test set before, in the same order, and not just the two that differ. That way the second alarm does not rely on what the form holds in these fields after the first click on New. The check that no message box appeared still follows both clicks, so a refused second alarm is noticed there, before the document is saved.

The summary now holds two entries, and its order is that of the document's alarm set. I do not want the test to depend on how that set sorts its names, so ActivationsOf looks up an entry by name in place of the index 0. It returns -1 for a name that is absent. This value fails both the expectation of more than zero and the expectation of exactly zero, so a missing or renamed alarm cannot pass as one that never triggered. The size check rises from 1 to 2 and stays an assertion, so a surplus alarm is caught as well.

On the page's side, the count of Loud's lines is still compared with the summary, now through the lookup by name. For Overload I expect no line saying that it caused an alarm, without naming the source in the searched text, so that an activation attributed to another quantity would count too. The literal 0 is deliberate here: comparing the log with the summary once more would only repeat the agreement between two observers of the same alarm. Only the test changes, and the program needs nothing new for it.

@@ -25,6 +25,28 @@
     return n;
 }
 
+// Fills in the page's form and creates the alarm: deviation above `threshold` kHz, switching
+// itself off when it drops.
+void AddDeviationAlarm(CAlarmView& page, const QString& name, const QString& threshold) {
+    page.findChild<QLineEdit*>("name")->setText(name);
+    page.findChild<QComboBox*>("source")->setCurrentIndex(ALARM_SOURCE_DEVIATION);
+    page.findChild<QComboBox*>("relation")->setCurrentIndex(ALARM_RELATION_GREATER);
+    page.findChild<QLineEdit*>("threshold")->setText(threshold);
+    page.findChild<QComboBox*>("action")->setCurrentIndex(ALARM_ACTION_LOG_ONLY);
+    page.findChild<QComboBox*>("acknowledge")->setCurrentIndex(ALARM_ACKNOWLEDGE_NO);
+    page.findChild<QPushButton*>("New")->click();
+}
+
+// The alarm's activations in the unattended run; -1 when the summary has no such alarm.
+int ActivationsOf(const CBatchSummary& summary, const std::string& name) {
+    for (const CBatchSummary::Alarm& alarm : summary.alarms) {
+        if (alarm.strName == name) {
+            return alarm.nActivations;
+        }
+    }
+    return -1;
+}
+
 TEST(AlarmSetupTest, SetupSavedFromThePageTriggersAsOnThePage) {
     test::CTempFolder folder;
     CGeneratorOptions options;
@@ -40,15 +62,11 @@
         CAlarmView page(doc, nullptr);
         page.OnInitialUpdate();
         doc.UpdateAllViews(nullptr, 0);
-        // Deviation above 40 kHz, switching itself off when it drops: goes active and resets
-        // with the programme's loudness.
-        page.findChild<QLineEdit*>("name")->setText("Loud");
-        page.findChild<QComboBox*>("source")->setCurrentIndex(ALARM_SOURCE_DEVIATION);
-        page.findChild<QComboBox*>("relation")->setCurrentIndex(ALARM_RELATION_GREATER);
-        page.findChild<QLineEdit*>("threshold")->setText("40");
-        page.findChild<QComboBox*>("action")->setCurrentIndex(ALARM_ACTION_LOG_ONLY);
-        page.findChild<QComboBox*>("acknowledge")->setCurrentIndex(ALARM_ACKNOWLEDGE_NO);
-        page.findChild<QPushButton*>("New")->click();
+        // Goes active and resets with the programme's loudness.
+        AddDeviationAlarm(page, "Loud", "40");
+        // Far above the generated programme's peaks (about 75 kHz): goes active only if its
+        // threshold does not survive the document file.
+        AddDeviationAlarm(page, "Overload", "100");
         ASSERT_TRUE(prompt.m_boxes.empty());
         ASSERT_TRUE(doc.OnSaveDocument(setup));
     }
@@ -66,12 +84,13 @@
     page.OnUpdate(nullptr, 0, nullptr);
     const CBatchSummary summary = analysis.Run();
 
-    ASSERT_EQ(summary.alarms.size(), 1u);
-    EXPECT_EQ(summary.alarms[0].strName, "Loud");
-    EXPECT_GT(summary.alarms[0].nActivations, 0);
+    ASSERT_EQ(summary.alarms.size(), 2u);
+    EXPECT_GT(ActivationsOf(summary, "Loud"), 0);
+    EXPECT_EQ(ActivationsOf(summary, "Overload"), 0);
     const auto& log = *page.findChild<QListWidget*>("log");
     EXPECT_EQ(CountLines(log, "Alarm \"Loud\" caused an alarm because DEVIATION("),
-              summary.alarms[0].nActivations);
+              ActivationsOf(summary, "Loud"));
+    EXPECT_EQ(CountLines(log, "Alarm \"Overload\" caused an alarm"), 0);
 }
 
 }  // namespace
